The FFT 2x tests look closely at the output file in only one case, the plain stereo one. The others read back the samples and at most a few header fields, so a wrong byte rate, a wrong RIFF size, a leftover temporary file or a wrong job report would pass unnoticed for mono, 24-bit, 32-bit, empty and cut-short conversions. Please hold every finished integer PCM output to the same full standard. Also cover what is untested today: mono input kept mono, mono and 16-bit input to wider samples, and very short files or lengths around block and read boundaries.

The stereo test is the only place that states what a finished output is as a whole. It checks the fmt size, the format tag, the channel count, both rates, the block align, the bits, the data size, the RIFF size, the byte count, the report figures and the closed handles. All of that is written inline against literals for one file, so no other test can benefit from it.

The other tests take much less. Several call samples_of(read_wav(p.out).data, 2) and keep only the samples, so they never look at the header. The to_mono conversion checks channels, block_align and byte_rate but not the RIFF size. The dual-channel one checks channels alone. The wide-sample test checks bits, block_align and rate, and leaves out byte_rate and both sizes.

The empty-data test shows the weakness best. It expects read_wav(p.out).data_size to be 0, but WavInfo starts with data_size at 0 and ok at false. If the reader found no data chunk in those 46 bytes, the check would still hold. Only ok tells an empty data chunk from a missing one, and the test does not ask for it.

I therefore put the full set of expectations into one function, expect_pcm_output. It takes the job, the channel count, the rate, the bytes per sample and the frame count, and derives every other number from those. It returns the decoded samples, so each test that used to decode the data itself calls it instead and gets the header, size and report checks in the same statement.

The alternative is to copy the missing EXPECT lines into each test. That would repeat a dozen lines in about ten places, and the next test would again pick whichever fields came to mind. A gtest fixture is another option, but several tests here run more than one PassJob and read each output before the next one starts, so a plain function that takes the job fits them better.

The function uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function and this one returns a vector. The tests therefore keep their own ASSERT_EQ on the sample count wherever they index into the result afterwards. The even-frame check already has an ASSERT_GE on the length, so a short output fails there instead of reading out of range.

Three expectations go beyond what the stereo test asks for. The file on disk must be exactly 46 bytes longer than its samples, which ties the size fields to the real file. The job's folder must hold only the input and the output: a pass writes into a temporary beside the output and renames it at the end, so a successful pass that left the temporary behind should fail its test. The report must also say that the output is not float.

The wide-sample case at 48000 Hz, 24 bits in and out, gives concrete numbers. Today it checks 24 bits, a block align of 6, a rate of 96000 and 100000 samples. A byte rate written as 288000 would pass. With the new lines the function expects 96000 times 6, which is 576000, a data size of 300000, a RIFF size of 300038 and a file of 300046 bytes, so the wrong byte rate fails by name.

That test also covers only stereo 24-bit input. I turn its rows into combinations of input depth, input channels and output width: 16 and 24 bits, one and two channels, 24- and 32-bit output. The expected factor need not be a column, because it is 256 for every byte the output is wider than the input: 1 for 24 to 24, 256 for 24 to 32 and for 16 to 24, and 65536 for 16 to 32. An input sample of 20000 then becomes 1310720000, which still fits 32 bits.

To share the even-frame comparison, expect_even_frames_are_input gets a factor that defaults to 1, so its existing calls mean what they meant. The wanted value becomes a long long to match the output vector. The wide-sample test drops its private counting loop, and a mismatch there now names the frame and the channel instead of giving only a total. Its comment also describes 24-bit output as the upper three bytes of the 32-bit value, whereas the conversion now rounds, so I rewrite that comment.

The channel test covers stereo to mono and mono to two channels, but not a mono input with CheckBox1 set. I add that case on the same samples as the dual one. The result must have one channel, its even frames must be the input, and each sample must lie within one step of the dual output's left channel. I allow one step because mixing down may round the last bit differently; exact equality would pin an arithmetic detail that nobody promises.

Lengths need a test of their own. The shortest file in the lines I touch has 10000 frames, apart from the empty one. I add 1 and 2 frames, then 4095 to 4097, 20479 to 20481, and 40960, all with one thread. I take a one-thread read to be 20480 frames, five blocks of 4096, which fits the frame count that the stop test already expects. A single stereo frame must give 8 data bytes, a RIFF size of 46 and a file of 54 bytes, with the input frame unchanged at output frame 0. At 20480 and 40960 the data ends exactly on a read, where a held half block could most easily be lost or written twice.

The cut-short input benefits as well. Its header claims 100000 bytes more than its whole frames hold, and today only the output's data size of 327680, the sample count and the even frames are checked. The RIFF size must now be 327718 too, so a RIFF size computed from the input's claim while the data size came from the frames written would no longer slip through. The sine, the precision-mode tones, the plain file of the RF64 comparison and the integer half of the float test get the same treatment.

I leave clipping out of the shared function, because interpolated noise may exceed full scale between input samples and the report's clipped count may then rightly be above zero. The RF64 output and the float output stay outside it as well, because their headers are longer than 46 bytes. The report figures for an empty file are probably set when the output is opened, as for any other file, since the pass writes a normal header there; that is the one expectation I would confirm first when the tests run.

@@ -23,16 +23,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Output frame 2m + offset is input frame m, every channel, exactly (the 16-bit rounding hides
-// the transform's round-off).
+// Output frame 2m + offset is input frame m times `factor`, every channel, exactly (the rounding
+// to the output's steps hides the transform's round-off).
 void expect_even_frames_are_input(const std::vector<long long>& out, int out_ch, const std::vector<int>& in, int in_ch,
-                                  std::size_t offset_frames) {
+                                  std::size_t offset_frames, long long factor = 1) {
   const std::size_t in_frames = in.size() / static_cast<std::size_t>(in_ch);
   ASSERT_GE(out.size(), (offset_frames + 2 * in_frames - 1) * out_ch);
   std::size_t bad = 0;
   for (std::size_t m = 0; m < in_frames; ++m)
     for (int c = 0; c < out_ch; ++c) {
-      const int want = in[m * in_ch + (in_ch == 1 ? 0 : c)];
+      const long long want = factor * in[m * in_ch + (in_ch == 1 ? 0 : c)];
       if (out[(offset_frames + 2 * m) * out_ch + c] != want && bad++ < 5)
         ADD_FAILURE() << "frame " << m << " channel " << c << ": " << out[(offset_frames + 2 * m) * out_ch + c]
                       << " vs " << want;
@@ -40,33 +40,46 @@
   EXPECT_EQ(bad, 0U);
 }
 
+// A finished integer PCM output as a whole: every field of its 46-byte header, the size of the
+// file, the figures of the job's report, both files closed, and no temporary left in the folder.
+// Returns the samples.
+std::vector<long long> expect_pcm_output(const PassJob& p, int channels, int rate, int bytes, std::size_t frames) {
+  const WavInfo w = read_wav(p.out);
+  const std::size_t block = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytes);
+  const std::size_t data_bytes = frames * block;
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.fmt_size, 18U);
+  EXPECT_EQ(w.format_tag, 1);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(w.rate, static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(w.byte_rate, static_cast<std::size_t>(rate) * block);
+  EXPECT_EQ(w.block_align, block);
+  EXPECT_EQ(w.bits, 8 * bytes);
+  EXPECT_EQ(w.extra_size, 0);
+  EXPECT_EQ(w.data_size, data_bytes);
+  EXPECT_EQ(w.riff_size, 38 + data_bytes);
+  EXPECT_EQ(w.data.size(), data_bytes);
+  EXPECT_EQ(std::filesystem::file_size(p.out), 46 + data_bytes);
+
+  EXPECT_EQ(p.job.report.out_rate, rate);
+  EXPECT_EQ(p.job.report.out_channels, channels);
+  EXPECT_EQ(p.job.report.out_bits, 8 * bytes);
+  EXPECT_FALSE(p.job.report.out_float);
+  EXPECT_EQ(p.job.report.frames_out, static_cast<long long>(frames));
+  EXPECT_EQ(p.job.fd_in, kNoFile);
+  EXPECT_EQ(p.job.fd_out, kNoFile);
+  for (const auto& e : std::filesystem::directory_iterator(p.dir.str()))
+    EXPECT_TRUE(e.path() == p.in || e.path() == p.out) << e.path() << " left behind";
+  return samples_of(w.data, bytes);
+}
+
 TEST(Trans02, StereoFileDoublesExactlyWithItsHeaderAndLog) {
   PassJob p;
   const std::vector<int> in = noise(2 * 100000, 20000);
   p.input(layout(44100, 2, 16, in));
   ASSERT_TRUE(p.convert());
 
-  const WavInfo w = read_wav(p.out);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.fmt_size, 18U);
-  EXPECT_EQ(w.format_tag, 1);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 88200U);
-  EXPECT_EQ(w.byte_rate, 352800U);
-  EXPECT_EQ(w.block_align, 4);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.extra_size, 0);
-  EXPECT_EQ(w.data_size, 200000U * 4);
-  EXPECT_EQ(w.riff_size, 38 + 200000U * 4);
-  EXPECT_EQ(w.data.size(), 200000U * 4);
-  expect_even_frames_are_input(samples_of(w.data, 2), 2, in, 2, 0);
-
-  EXPECT_EQ(p.job.report.out_rate, 88200);
-  EXPECT_EQ(p.job.report.out_channels, 2);
-  EXPECT_EQ(p.job.report.out_bits, 16);
-  EXPECT_EQ(p.job.report.frames_out, 200000);
-  EXPECT_EQ(p.job.fd_in, kNoFile);
-  EXPECT_EQ(p.job.fd_out, kNoFile);
+  expect_even_frames_are_input(expect_pcm_output(p, 2, 88200, 2, 200000), 2, in, 2, 0);
   EXPECT_TRUE(p.job.pcm_in.empty() && p.job.work_buf.empty() && p.job.cbuf.empty());
 
   const Lines& log = p.log();
@@ -88,63 +101,60 @@
   PassJob both;
   both.input(layout(44100, 2, 16, stereo));
   ASSERT_TRUE(both.convert());
-  const std::vector<long long> st = samples_of(read_wav(both.out).data, 2);
+  const std::vector<long long> st = expect_pcm_output(both, 2, 88200, 2, 2 * 30000);
 
   // to_mono: each sample is the mean of the two up-sampled channels.
   PassJob mono;
   mono.win.checks["CheckBox1"] = true;
   mono.input(layout(44100, 2, 16, stereo));
   ASSERT_TRUE(mono.convert());
-  const WavInfo wm = read_wav(mono.out);
-  EXPECT_EQ(wm.channels, 1);
-  EXPECT_EQ(wm.block_align, 2);
-  EXPECT_EQ(wm.byte_rate, 176400U);
-  const std::vector<long long> m = samples_of(wm.data, 2);
+  const std::vector<long long> m = expect_pcm_output(mono, 1, 88200, 2, 2 * 30000);
   ASSERT_EQ(m.size() * 2, st.size());
   for (std::size_t i = 0; i < m.size(); ++i) ASSERT_LE(std::llabs(2 * m[i] - (st[2 * i] + st[2 * i + 1])), 2) << i;
-  EXPECT_EQ(mono.job.report.out_channels, 1);
 
   // A mono input without to_mono: two equal channels.
   const std::vector<int> one = noise(30000, 15000, 9);
   PassJob dual;
   dual.input(layout(44100, 1, 16, one));
   ASSERT_TRUE(dual.convert());
-  const WavInfo wd = read_wav(dual.out);
-  EXPECT_EQ(wd.channels, 2);
-  const std::vector<long long> d = samples_of(wd.data, 2);
+  const std::vector<long long> d = expect_pcm_output(dual, 2, 88200, 2, 2 * 30000);
   ASSERT_EQ(d.size(), 4U * 30000);
   for (std::size_t f = 0; f < d.size() / 2; ++f) ASSERT_EQ(d[2 * f], d[2 * f + 1]) << f;
   expect_even_frames_are_input(d, 2, one, 1, 0);
-}
-
-// 24-bit input; 24-bit output carries the upper three bytes of the 32-bit conversion, so the
-// even samples give back the input samples, and 32-bit output gives them times 256.
+
+  // The same mono input with to_mono: one channel, that of the two (but for a last-bit rounding).
+  PassJob single;
+  single.win.checks["CheckBox1"] = true;
+  single.input(layout(44100, 1, 16, one));
+  ASSERT_TRUE(single.convert());
+  const std::vector<long long> s = expect_pcm_output(single, 1, 88200, 2, 2 * 30000);
+  ASSERT_EQ(s.size() * 2, d.size());
+  for (std::size_t f = 0; f < s.size(); ++f) ASSERT_LE(std::llabs(s[f] - d[2 * f]), 1) << f;
+  expect_even_frames_are_input(s, 1, one, 1, 0);
+}
+
+// 16- and 24-bit input, stereo and mono, to 24- and 32-bit output: the even frames give back the
+// input samples, times 256 for every byte the output samples are wider.
 TEST(Trans02, WideSamplesInAndOut) {
   struct Row {
+    std::uint16_t in_bits, in_channels;
     const char* box;
     int bytes;
-    long long factor;
   };
-  const std::vector<int> in = noise(2 * 25000, 6000000, 3);
-  for (const Row& r : {Row{"CheckBox11", 3, 1}, Row{"CheckBox15", 4, 256}}) {
-    SCOPED_TRACE(r.box);
+  for (const Row& r : {Row{24, 2, "CheckBox11", 3}, Row{24, 2, "CheckBox15", 4}, Row{24, 1, "CheckBox11", 3},
+                       Row{24, 1, "CheckBox15", 4}, Row{16, 2, "CheckBox11", 3}, Row{16, 2, "CheckBox15", 4},
+                       Row{16, 1, "CheckBox11", 3}, Row{16, 1, "CheckBox15", 4}}) {
+    const std::string in_bits = std::to_string(r.in_bits);
+    SCOPED_TRACE(in_bits + " bits, " + std::to_string(r.in_channels) + " channels, " + r.box);
+    const std::vector<int> in = noise(std::size_t{r.in_channels} * 25000, r.in_bits == 24 ? 6000000 : 20000, 3);
     PassJob p;
     p.win.checks[r.box] = true;
-    p.input(layout(48000, 2, 24, in));
-    ASSERT_TRUE(p.convert());
-    EXPECT_TRUE(p.logged(" +outbits are " + std::to_string(8 * r.bytes) + " inputs are 24"));
-    const WavInfo w = read_wav(p.out);
-    EXPECT_EQ(w.bits, 8 * r.bytes);
-    EXPECT_EQ(w.block_align, 2 * r.bytes);
-    EXPECT_EQ(w.rate, 96000U);
-    const std::vector<long long> out = samples_of(w.data, r.bytes);
+    p.input(layout(48000, r.in_channels, r.in_bits, in));
+    ASSERT_TRUE(p.convert());
+    EXPECT_TRUE(p.logged(" +outbits are " + std::to_string(8 * r.bytes) + " inputs are " + in_bits));
+    const std::vector<long long> out = expect_pcm_output(p, 2, 96000, r.bytes, 50000);
     ASSERT_EQ(out.size(), 2U * 50000);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const std::size_t m = i / 2, c = i % 2;
-      bad += out[4 * m + c] != in[i] * r.factor;
-    }
-    EXPECT_EQ(bad, 0U);
+    expect_even_frames_are_input(out, 2, in, r.in_channels, 0, 1LL << (8 * r.bytes - r.in_bits));
   }
 }
 
@@ -155,7 +165,7 @@
   PassJob p;
   p.input(layout(44100, 2, 16, in));
   ASSERT_TRUE(p.convert());
-  const std::vector<long long> out = samples_of(read_wav(p.out).data, 2);
+  const std::vector<long long> out = expect_pcm_output(p, 2, 88200, 2, 20000);
   ASSERT_EQ(out.size(), 2U * 20000);
   expect_even_frames_are_input(out, 2, in, 2, 0);
   EXPECT_EQ(p.job.report.frames_out, 20000);
@@ -166,7 +176,7 @@
   PassJob q;
   q.input(layout(44100, 2, 16, longer));
   ASSERT_TRUE(q.convert());
-  const std::vector<long long> long_out = samples_of(read_wav(q.out).data, 2);
+  const std::vector<long long> long_out = expect_pcm_output(q, 2, 88200, 2, 80000);
   ASSERT_EQ(long_out.size(), 2U * 80000);
   // The blocks that lie wholly inside the first 10000 frames make output frames 0 .. 12287.
   EXPECT_EQ(std::vector<long long>(out.begin(), out.begin() + 2 * 12288),
@@ -180,9 +190,24 @@
   s.trailer = pcm16(noise(4000, 30000, 99));  // a chunk of something else after the data
   p.input(s);
   ASSERT_TRUE(p.convert());
-  const std::vector<long long> out = samples_of(read_wav(p.out).data, 2);
+  const std::vector<long long> out = expect_pcm_output(p, 2, 88200, 2, 60000);
   ASSERT_EQ(out.size(), 2U * 60000);
   expect_even_frames_are_input(out, 2, in, 2, 0);
+}
+
+// One thread reads 20480 frames at a time, 5 blocks of 4096. A file of a frame or two, and one
+// that ends just before, on or just after a block or a read, comes out at exactly twice its
+// frames, its last frame included.
+TEST(Trans02, LengthsAroundBlocksAndReadsDoubleExactly) {
+  for (std::size_t frames : {1U, 2U, 4095U, 4096U, 4097U, 20479U, 20480U, 20481U, 40960U}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int> in = noise(2 * frames, 20000, 17);
+    PassJob p;
+    p.win.texts["Edit19"] = "1";
+    p.input(layout(44100, 2, 16, in));
+    ASSERT_TRUE(p.convert());
+    expect_even_frames_are_input(expect_pcm_output(p, 2, 88200, 2, 2 * frames), 2, in, 2, 0);
+  }
 }
 
 TEST(Trans02, EmptyDataChunkGivesAnEmptyFile) {
@@ -192,9 +217,8 @@
     WavLayout s = layout(44100, 2, 16, {});
     if (trailer) s.trailer = pcm16(noise(100, 1000));
     p.input(s);
-    EXPECT_TRUE(p.convert());
-    EXPECT_EQ(std::filesystem::file_size(p.out), 46U);
-    EXPECT_EQ(read_wav(p.out).data_size, 0U);
+    ASSERT_TRUE(p.convert());
+    EXPECT_TRUE(expect_pcm_output(p, 2, 88200, 2, 0).empty());
   }
 }
 
@@ -224,9 +248,7 @@
     PassJob p;
     p.input(s);
     ASSERT_TRUE(p.convert());
-    const WavInfo w = read_wav(p.out);
-    EXPECT_EQ(w.data_size, 2U * 40960 * 4);
-    const std::vector<long long> out = samples_of(w.data, 2);
+    const std::vector<long long> out = expect_pcm_output(p, 2, 88200, 2, 2 * 40960);
     ASSERT_EQ(out.size(), 2U * 2 * 40960);
     expect_even_frames_are_input(out, 2, in, 2, 0);
   }
@@ -288,7 +310,7 @@
   PassJob p;
   p.input(layout(44100, 2, 16, in));
   ASSERT_TRUE(p.convert());
-  const std::vector<long long> out = samples_of(read_wav(p.out).data, 2);
+  const std::vector<long long> out = expect_pcm_output(p, 2, 88200, 2, 2 * frames);
   ASSERT_EQ(out.size(), 2 * 2 * frames);
   expect_even_frames_are_input(out, 2, in, 2, 0);
   for (int c = 0; c < 2; ++c) {
@@ -319,7 +341,7 @@
     ASSERT_TRUE(p.convert());
     const std::vector<std::uint8_t> f = read_file(p.out);
     if (!is_float) {
-      ints = samples_of(read_wav(p.out).data, 4);
+      ints = expect_pcm_output(p, 2, 88200, 4, 2 * 30000);
       EXPECT_GT(p.job.report.clipped, 0);
       continue;
     }
@@ -365,6 +387,7 @@
   PassJob plain;  // the same conversion without the switch (its folder afresh): the 46-byte header
   plain.input(layout(44100, 2, 16, in));
   ASSERT_TRUE(plain.convert());
+  expect_pcm_output(plain, 2, 88200, 2, 2 * 30000);
   const std::vector<std::uint8_t> g = read_file(plain.out);
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 82, f.end()), std::vector<std::uint8_t>(g.begin() + 46, g.end()));
 
@@ -411,7 +434,7 @@
     p.input(layout(44100, 1, 24, in));
     ASSERT_TRUE(p.convert());
     EXPECT_TRUE(p.logged("precision mode"));
-    const std::vector<long long> out = samples_of(read_wav(p.out).data, 3);
+    const std::vector<long long> out = expect_pcm_output(p, 2, 88200, 3, 2 * frames);
     ASSERT_EQ(out.size(), 2 * 2 * frames);
     std::vector<double> left(2 * frames);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<double>(out[2 * i]);
